kon2batch accepts its options only by long name, so a command typed by hand, such as `--quiet --update --jobs 4`, is lengthy. The usual single-letter forms, such as `-q` or `-j4`, are rejected as unknown options. Please give every option a letter: -t, -o, -j, -r, -u, -s, -q, -h and -V for --to, --out, --jobs, --report, --update, --shard, --quiet, --help and --version. Letters should combine after one dash, and a value may follow directly, after '=' or as the next argument. The usage text should document this. Long options must keep working as they do now.

Today `read_option` knows an option only by its long name. It cuts the argument at the first '=' and compares the part before it with four flag names. If none matches, it compares that part with the five names that take a value, and anything else fails with "unknown option " and the argument. So `-q` and `-j4` both end in a usage error, although their meaning would be obvious to anyone used to command-line tools. That is tiresome for a program whose options are often typed by hand.

The obstacle to adding letters is how the names are spread out. Whether an option takes a value is not recorded anywhere as a fact. It follows from which of the two conditions its name appears in. If I simply added `name == "-q"` beside `name == "--quiet"`, I would double both conditions and the assignments under them, and I still could not read `-qu` or `-j4`, because those are not names at all.

I therefore put the nine options into one table, `kOptions`, where each entry holds the name, the letter and whether a value is expected. Two overloads of `find_option` search it, one by name and one by letter, and both return null for no match. The long path and the letter path then share one description of each option, and a future option needs one entry there besides its own handling.

The second step is to separate recognising an option from carrying it out. `read_option` finds the entry for a long name and `read_letters` finds the entries for a group of letters. Both hand the entry to `take_option`, together with whatever value stood in the same argument. That value is a `std::optional<std::string_view>`, because an empty value and no value are different things: `--out=` supplies an empty folder, while a bare `--out` has to take the next argument. An empty `string_view` alone could not tell these two apart.

`take_option` keeps working with the long name, so the lines that set the action, `quiet` and `update` stay valid, and so does the call to `read_value`. As a consequence, messages about a recognised option use its long name even when the user typed the letter: `-j` as the last argument gives "--jobs needs a value". I think that is acceptable and even helpful, since the usage text shows both forms side by side. It also avoids a second set of messages.

Take `-quj4` as an example. Under the present lines there is no '=', so the name is the whole argument, no comparison matches, and the result is "unknown option -quj4". Under the new lines `q` is a flag and sets `quiet`, then `u` sets `update`. The letter `j` takes a value and the rest of the argument is "4", so `read_value` is called with "--jobs" and "4". The outcome is the same as for `--quiet --update --jobs 4`.

Values need a rule for '='. Long options already accept one, and the command line's documented contract says that a value may follow an option after '='. Some tools would read `-o=out` as a folder called "=out", which would be a quiet surprise here. I skip the '=' instead, so `-o=out`, `-oout` and `-o out` all name the folder "out". A folder that really begins with '=' can still be given as a separate argument. For a flag the same rule yields an error: `-q=1` fails with "--quiet takes no value", matching what `--quiet=1` does.

One trap deserves its own check. Somebody may type a long name with a single dash, for example `-out build`. At present that is rejected as unknown. Read naively as letters, it would become `-o` with the value "ut", and "build" would turn into an input path, so the program would write to a folder nobody asked for. `read_letters` therefore first looks the argument up with one more dash in front, ignoring anything from '=' on. If that is a known name, it fails with "unknown option -out", the same text as today. The same check also keeps `-help` and `-quiet` as errors instead of letting them mean whatever their letters happen to spell.

The check costs very little in expressiveness. The only letter groups it forbids are those that spell a complete option name, and the one that could otherwise name an output folder is "ut" glued to its letter. `-o ut` and `-o=ut` still express that. I prefer this to guessing from the length of the group, because the table already knows exactly which spellings are confusing.

An unknown letter makes the whole argument fail, and the message repeats the argument as typed, so `-x` still gives "unknown option -x". In `-qx` the flag `q` has already been applied when `x` is rejected, just as `--quiet --bogus` applies the flag before it fails. That is harmless, because the action becomes `usage_error`, and the caller prints the error followed by the usage text.

Help and version stop parsing. The loop in `parse` runs only while the action is still `convert`, so `--help --bogus` shows the help. The loop over the letters uses the same condition, which means `-hx` shows the help as well, whereas `-xh` is a usage error because `x` comes first. The lone "-" is still a path according to the comment in `parse`, so `read_letters` should always receive at least one letter. With none, its loop would simply do nothing.

A value taken from the next argument remains unfiltered, even when it begins with '-'. `--out --quiet` names a folder "--quiet" today, and `-o -q` will name a folder "-q" in the same way. The comment on `next_` has to change with this, because `take_option` becomes the function that advances past a consumed argument. The flag `options_given` is set before the two spellings part, so letters count as options too.

The usage text needs a letter column, which moves the descriptions four columns to the right. I rewrap the --to and --shard descriptions to keep the lines short, and give --help and --version a line each. Two sentences after the options explain the ways to attach a value and how to combine letters. The synopsis at the top can stay with the long names, since listing both there would make it hard to read. Anything that compares the complete help output would notice the change, and this still has to be checked.

Tests should pin each letter against its long name by comparing the resulting options. They should cover `-j4`, `-j=4` and `-j 4` giving four jobs, `-quj4` setting all three options, and `-qj` followed by "4". On the error side I would fix `-q=1`, a final `-j` with no value, `-x`, and above all `-out build`, which must stay an unknown option. `-hx` against `-xh` settles the order in which letters are read. A few long forms, such as `--out=` and `--quiet=1`, should be kept alongside to show that sharing `take_option` leaves them as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace kon2x {
@@ -14,16 +15,22 @@
            "       [--quiet] PATH...\n"
            "Converts every construction file in the files and folders given (folders\n"
            "with their subfolders) and goes on past every file that fails.\n"
-           "  --to LIST      the outputs to write, of x, glb, svg and dxf (default: all four)\n"
-           "  --out DIR      write under DIR, mirroring the paths below each PATH\n"
-           "                 (default: beside each input)\n"
-           "  --jobs N       files converted at once (default: the number of cores)\n"
-           "  --report FILE  one record per input: JSON Lines (.jsonl) or CSV (.csv)\n"
-           "  --update       skip the inputs whose outputs all exist and are newer\n"
-           "  --shard I/N    only the I-th of N slices of the inputs, the same on every machine\n"
-           "                 (the CSV header in slice 1 alone: the N reports concatenate)\n"
-           "  --quiet        no progress and no summary, only the failures\n"
-           "  --help, --version\n"
+           "  -t, --to LIST      the outputs to write, of x, glb, svg and dxf\n"
+           "                     (default: all four)\n"
+           "  -o, --out DIR      write under DIR, mirroring the paths below each PATH\n"
+           "                     (default: beside each input)\n"
+           "  -j, --jobs N       files converted at once (default: the number of cores)\n"
+           "  -r, --report FILE  one record per input: JSON Lines (.jsonl) or CSV (.csv)\n"
+           "  -u, --update       skip the inputs whose outputs all exist and are newer\n"
+           "  -s, --shard I/N    only the I-th of N slices of the inputs, the same on every\n"
+           "                     machine (the CSV header in slice 1 alone: the N reports\n"
+           "                     concatenate)\n"
+           "  -q, --quiet        no progress and no summary, only the failures\n"
+           "  -h, --help\n"
+           "  -V, --version\n"
+           "A value may follow its option as the next argument or after '=', and a letter\n"
+           "also directly: -j 4, -j=4 and -j4 are the same. Letters may share one dash, a\n"
+           "letter that takes a value last: -quj4.\n"
            "Exit status: 0 when every input converted or was up to date, 1 when any\n"
            "was refused or failed or none was found, 2 for a usage error.\n";
 }
@@ -87,6 +94,39 @@
                                     : ReportKind::none;
 }
 
+// An option can be written by its name or by its letter after a single dash.
+struct OptionSpec {
+    std::string_view name;  // with its two dashes
+    char letter;
+    bool takes_value;
+};
+
+// In the order of batch_usage().
+constexpr OptionSpec kOptions[] = {
+    {"--to", 't', true},
+    {"--out", 'o', true},
+    {"--jobs", 'j', true},
+    {"--report", 'r', true},
+    {"--update", 'u', false},
+    {"--shard", 's', true},
+    {"--quiet", 'q', false},
+    {"--help", 'h', false},
+    {"--version", 'V', false},
+};
+
+// The option with this name or this letter; null for an unknown one.
+const OptionSpec* find_option(std::string_view name) {
+    const auto match = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionSpec& option) { return option.name == name; });
+    return match == std::end(kOptions) ? nullptr : match;
+}
+
+const OptionSpec* find_option(char letter) {
+    const auto match = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionSpec& option) { return option.letter == letter; });
+    return match == std::end(kOptions) ? nullptr : match;
+}
+
 class Parser {
 public:
     Parser(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
@@ -99,7 +139,7 @@
         read_formats("x,glb,svg,dxf", line_.options.formats);
         bool options_ended = false;
         // Parsing stops at the first --help, --version or usage error, so later arguments are
-        // never read: "--help --bogus" shows the help.
+        // never read: "--help --bogus" shows the help, and so does "-h --bogus".
         for (next_ = 1; next_ < argc_ && line_.action == CommandLineAction::convert;) {
             const std::string_view argument = argv_[next_++];
             // A lone "-" is a path, and after "--" every argument is a path: "-- --to" gives the
@@ -124,11 +164,30 @@
     void read_option(std::string_view argument) {
         // Set for any option, even an unknown one or one with a bad value.
         line_.options.options_given = true;
+        if (!argument.starts_with("--")) {
+            return read_letters(argument);
+        }
         const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
-        // Flags may be repeated, but a flag given a value, such as "--quiet=1", is a usage error.
-        if (name == "--help" || name == "--version" || name == "--quiet" || name == "--update") {
-            if (equals != std::string_view::npos) {
+        const OptionSpec* const option = find_option(argument.substr(0, equals));
+        if (option == nullptr) {
+            return fail("unknown option " + std::string(argument));
+        }
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        }
+        take_option(*option, value);
+    }
+
+    // Carries out one option, however it was written. `value` is what stood with it in the same
+    // argument, if anything.
+    void take_option(const OptionSpec& option, std::optional<std::string_view> value) {
+        // Errors use the name, also for an option given by its letter.
+        const std::string_view name = option.name;
+        // Flags may be repeated, but a flag given a value, such as "--quiet=1" or "-q=1", is a
+        // usage error.
+        if (!option.takes_value) {
+            if (value) {
                 return fail(std::string(name) + " takes no value");
             }
             // --quiet and --update leave the action as it was.
@@ -139,22 +198,15 @@
             line_.options.update = line_.options.update || name == "--update";
             return;
         }
-        if (name != "--to" && name != "--out" && name != "--jobs" && name != "--report" &&
-            name != "--shard") {
-            return fail("unknown option " + std::string(argument));
-        }
-        std::string_view value;
         // A value after '=' may be empty ("--out=" fails below). A value taken from the next
         // argument is used as given, even if it starts with '-': "--out --quiet" names the folder
         // "--quiet".
-        if (equals != std::string_view::npos) {
-            value = argument.substr(equals + 1);
-        } else if (next_ < argc_) {
+        if (!value && next_ < argc_) {
             value = argv_[next_++];
-        } else {
+        } else if (!value) {
             return fail(std::string(name) + " needs a value");
         }
-        read_value(name, value);
+        read_value(name, *value);
     }
 
     // A repeated option overwrites the earlier value, so the last --to, --out, --jobs, --report or
@@ -181,6 +233,35 @@
         }
     }
 
+    // The letters after a single dash. The first one that takes a value gets the rest of the
+    // argument, without a leading '=': "-quj4" is "--quiet --update --jobs 4".
+    void read_letters(std::string_view argument) {
+        const std::string unknown = "unknown option " + std::string(argument);
+        // A name with one dash too few is an error: as letters, "-out" would name the folder "ut".
+        if (find_option("-" + std::string(argument.substr(0, argument.find('=')))) != nullptr) {
+            return fail(unknown);
+        }
+        std::string_view letters = argument.substr(1);
+        // Stops at -h, -V or an error, as parse does: "-hx" shows the help.
+        while (!letters.empty() && line_.action == CommandLineAction::convert) {
+            const OptionSpec* const option = find_option(letters.front());
+            if (option == nullptr) {
+                return fail(unknown);
+            }
+            letters.remove_prefix(1);
+            std::optional<std::string_view> value;
+            if (letters.starts_with('=')) {
+                value = letters.substr(1);
+            } else if (option->takes_value && !letters.empty()) {
+                value = letters;
+            }
+            if (value) {
+                letters = {};
+            }
+            take_option(*option, value);
+        }
+    }
+
     void fail(const std::string& error) {
         line_.action = CommandLineAction::usage_error;
         line_.error = error;
@@ -188,7 +269,7 @@
 
     int argc_;
     const char* const* argv_;
-    // Shared between parse and read_option, so an argument consumed as an option's value is not
+    // Shared between parse and take_option, so an argument consumed as an option's value is not
     // read again as a path.
     int next_ = 1;
     CommandLine line_;
